When a check in the level progress tests fails, its output often leaves out what is needed to understand the failure. The StoredAfterUnlock check does not say which case it was on, an unexpected profile key is reported only as a count, and the expected play selection appears as raw bytes. Failures of these checks should state the case, the profile's contents or both selections in readable words. The test on modes without progress should also cover unknown mode numbers, not just Offroad, and name the mode that fails. The existing expectations must remain in force.

These tests check the right things, but three of them report badly when they fail. In the loop over stored values, the check on db->GetInt("CityLevels") carries a message with c.completed and c.stored, while the StoredAfterUnlock check after it carries none. GoogleTest prints the expression text and the two values for that second check, and the expression text contains c.stored and c.completed only as names. Whoever reads the log cannot tell which row of the table failed.

Even the first message lacks one useful value. Both checks depend on NextLevelIndex(c.completed), and neither reports what it returned. Take the row with completed 9, stored 0 and expected 0. If NextLevelIndex wrongly returned 10, the stored value would become 10, and the present message would say "completed 9 with 0". That looks the same as a fault in the unlock rule. With the next index in the output, the reader sees "completed index 9, next index 10, stored 0" and knows that the index is wrong before the rule is even applied.

I compute the next index once per row and put all three numbers into a SCOPED_TRACE at the top of the loop body. The alternative is to repeat the same streamed message on both checks, but then the two copies can drift apart. The trace object lives until the end of the iteration, so it covers both checks and does not leak into the next row. Using one local for both calls changes no expectation, because NextLevelIndex takes only the completed index and the header describes it as a plain function of that index.

The test for modes without progress has a different weakness. It compares db->All().size() with 1u, so a failure says 2 against 1 and that Offroad has no progress key, but not what was written. The likeliest fault is that Unlock accepts the empty key which KeyOfMode returns for Offroad. I therefore want the message to list keys with their values, and the keys need quotes, because an empty key printed bare would be easy to overlook. In that fault the message ends with "'' = 3, 'DriftLevels' = 1", since All returns its entries sorted by key. The same listing helps the DriftLevels check, where a value stored under a misspelt key reads as 0 today with no hint of where it went.

The listing shows only the integer member of each entry. That is enough here, because Unlock takes an int and these tests store nothing else. Handling the float and string types would add branches that no check in this test reaches. An empty profile gets the word "nothing", so that the sentence still reads properly if Unlock never writes at all.

The name of that test speaks of modes in the plural, yet it tries only Offroad. The header says that unknown numbers have no key either, so I add 0 and 7, the numbers just outside the range from City to Drift. Each of them unlocks index 3, which is above the absent value 0, so a missing guard on the empty key would really cause a write. I use ASSERT_EQ inside this loop because a stray key left by one mode would make the size check fail for the following modes too, and those failures would blame the wrong numbers.

In the chain test, EXPECT_EQ compares two Selection values. The struct has an equality operator but no printer in its header, so GoogleTest falls back to dumping its bytes. The streamed message adds the won and the actual selection in words, but the expected one appears only in the dump. Suppose a win at mode 1 level 9 wrongly led to mode 1 level 0. The present message says "won mode 1 level 9 -> 1/0", and the expected mode 2 level 0 has to be decoded from bytes. The new message says "after winning mode 1 level 9: expected mode 2 level 0, got mode 1 level 0".

A PrintTo overload for Selection would also fix the dump. However, it would have to stand in the haulage namespace to be found, and defining it in one test source is risky if another source in the same test binary prints the type without it. A small text function in the unnamed namespace has no such effect. I keep the comparison through the struct's own operator by writing EXPECT_TRUE(got == c.next), so the check stays as strict as before and the byte dump disappears.

The remaining work is small. The new helpers build std::string values and call std::to_string, so the file should include the string header itself instead of relying on the store headers for it. No production code is involved, and for correct behaviour every row gives the same result as now. The two unknown mode numbers are the only new inputs, and what they pin down is that such a number leaves the profile with its single DriftLevels entry.

@@ -3,6 +3,8 @@
 #include "engine/store/ProfileDatabase.h"
 #include "engine/store/ProfileStore.h"
 #include "game/profile/LevelProgress.h"
+
+#include <string>
 
 using namespace haulage;
 
@@ -14,6 +16,22 @@
     void TearDown() override { ProfileStore::Use(nullptr); }
     std::unique_ptr<ProfileDatabase> db = ProfileDatabase::OpenInMemory();
 };
+
+// What a profile holds, for the message of a failed check: "'CityLevels' = 4, 'DriftLevels' = 1".
+// The quotes keep an empty key visible. Level progress is stored as ints, so only those are shown.
+std::string ContentsOf(const ProfileDatabase& profile) {
+    std::string contents;
+    for (const ProfileDatabase::Entry& entry : profile.All()) {
+        contents += contents.empty() ? "'" : ", '";
+        contents += entry.key + "' = " + std::to_string(entry.i);
+    }
+    return contents.empty() ? "nothing" : contents;
+}
+
+// gtest prints a Selection as raw bytes; the messages name it as "mode 1 level 9" instead.
+std::string TextOf(const LevelProgress::Selection& selection) {
+    return "mode " + std::to_string(selection.mode) + " level " + std::to_string(selection.level);
+}
 
 }  // namespace
 
@@ -33,18 +51,27 @@
         {9, 0, 0},  // ... and 0 against 0 is written again, still 0
     };
     for (const Case& c : cases) {
+        const int next = LevelProgress::NextLevelIndex(c.completed);
+        // Shown with both checks; the next index tells a wrong index from a wrong unlock rule.
+        SCOPED_TRACE(::testing::Message() << "completed index " << c.completed << ", next index " << next
+                                          << ", stored " << c.stored);
         db->SetInt("CityLevels", c.stored);
-        LevelProgress::Unlock("CityLevels", LevelProgress::NextLevelIndex(c.completed));
-        EXPECT_EQ(db->GetInt("CityLevels"), c.expected) << "completed " << c.completed << " with " << c.stored;
-        EXPECT_EQ(LevelProgress::StoredAfterUnlock(c.stored, LevelProgress::NextLevelIndex(c.completed)), c.expected);
+        LevelProgress::Unlock("CityLevels", next);
+        EXPECT_EQ(db->GetInt("CityLevels"), c.expected);
+        EXPECT_EQ(LevelProgress::StoredAfterUnlock(c.stored, next), c.expected);
     }
 }
 
 TEST_F(LevelProgressTest, UnlockWritesAnAbsentKeyButNoKeyForModesWithoutProgress) {
     LevelProgress::Unlock(LevelProgress::KeyOfMode(LevelProgress::Drift), 1);
-    EXPECT_EQ(db->GetInt("DriftLevels"), 1);
-    LevelProgress::Unlock(LevelProgress::KeyOfMode(LevelProgress::Offroad), 3);
-    EXPECT_EQ(db->All().size(), 1u) << "Offroad has no progress key";
+    EXPECT_EQ(db->GetInt("DriftLevels"), 1) << "the profile holds " << ContentsOf(*db);
+    const int modesWithoutProgress[] = {LevelProgress::Offroad, 0, 7};  // 0 and 7 are no modes at all
+    for (int mode : modesWithoutProgress) {
+        LevelProgress::Unlock(LevelProgress::KeyOfMode(mode), 3);
+        // Stops at the first stray key, which would fail the modes after it as well.
+        ASSERT_EQ(db->All().size(), 1u) << "mode " << mode << " has no progress key, yet the profile holds "
+                                        << ContentsOf(*db);
+    }
 }
 
 TEST(LevelProgressKeys, EachModeNumberHasItsOwnKey) {
@@ -74,7 +101,7 @@
     };
     for (const Case& c : cases) {
         S got = LevelProgress::NextSelection(c.won);
-        EXPECT_EQ(got, c.next) << "won mode " << c.won.mode << " level " << c.won.level << " -> " << got.mode << "/"
-                               << got.level;
+        EXPECT_TRUE(got == c.next) << "after winning " << TextOf(c.won) << ": expected " << TextOf(c.next) << ", got "
+                                   << TextOf(got);
     }
 }
